When the pixel comparison in the title band test fails, it reports only how many pixels differ. That number does not say where the difference lies or which colours were shown instead of the expected ones. The failure should give the position, wanted colour and actual colour of the first and last wrong pixels, and the rows the band should cover. What passes or fails must not change.

The band test walks rows 0 to 139 over the whole client width. For each pixel it compares the colour from expectedPixel with the one read through s.driver.pixel, and adds one to wrong when they differ. At the end EXPECT_EQ(wrong, 0) reports that sum. Both want and got are known at the moment of the mismatch, but they are dropped as soon as the counter moves on. Whoever reads the failure has to add printing and run the test again to learn anything about the fault.

Take r = 14, where the band covers rows 62 to 89, and suppose the painting opens one row too far at the top, so that 40 ink pixels appear in row 61. Today the failure says that wrong is 40 where 0 is expected. A signature shifted sideways or a wrong background colour could give a number of the same kind. With the new lines the count is still 40, but the message also says that the first wrong pixel is, for example, (300, 61): want (64, 32, 255), got (255, 255, 0). The last wrong pixel is in row 61 too, and the band rows are given as 62 to 89. That points straight at ink one row above the band.

The obvious alternative is an EXPECT_EQ on every pixel inside the loop. It would name each position, but a fully wrong screen would then produce a failure for every pixel and bury the useful part, and the colours would print as plain integers. Keeping one check after the loop keeps the output short. I record the first and the last mismatch because the scan goes from top to bottom. Their y values therefore bound the wrong rows, which matters most for a picture that opens by rows. Their x values do not bound the columns, since the scan goes from left to right within each row, so the message calls them only first and last pixels.

ui::Colour is an integer with red in the low byte, so its decimal value is hard to read. The layer's redOf, greenOf and blueOf split it, and a small colourText helper puts the three components in the order in which ui::rgb takes them. The band rows come from TITLE_MIDDLE_Y and r, with the lower bound r rows above the middle and the last row one less than TITLE_MIDDLE_Y + r. This matches the half-open band that expectedPixel uses. If only one pixel is wrong, the first and last texts are the same, which is correct and needs no special case.

The strings are built only for mismatching pixels, so a passing run does no formatting in the loop, and the text streamed into EXPECT_EQ is used only when the check fails. The comparison itself, the count and the ink check keep their meaning, so the test accepts exactly the same screens as before. The helpers serve failure messages only, so I see no need for a test of their own.

@@ -33,6 +33,18 @@
     return TITLE_BACKGROUND;
 }
 
+// A colour as (red, green, blue), for failure messages.
+std::string colourText(ui::Colour c) {
+    return "(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", " +
+           std::to_string(ui::blueOf(c)) + ")";
+}
+
+// A wrong pixel in a failure message: where it is, what belongs there and what is shown.
+std::string wrongPixelText(int x, int y, ui::Colour want, ui::Colour got) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + colourText(want) +
+           ", got " + colourText(got);
+}
+
 TEST(TitleScreen, PicturesAreTheGamesSizeAndMonochrome) {
     const ui::Bitmap title = ui::Bitmap::load("title");
     const ui::Bitmap signature = ui::Bitmap::load("kedori");
@@ -66,15 +78,26 @@
         // Rows 0 to 139 hold the whole title screen; every pixel as the pictures say.
         int wrong = 0;
         int ink = 0;
+        // Row by row from the top: the first and the last wrong pixel bound the wrong rows.
+        std::string firstWrong;
+        std::string lastWrong;
         for (int y = 0; y < 140; ++y) {
             for (int x = 0; x < width; ++x) {
                 const ui::Colour want = expectedPixel(title, signature, left, r, x, y);
                 const ui::Colour got = s.driver.pixel(s.main, x, y);
-                wrong += got != want ? 1 : 0;
+                if (got != want) {
+                    lastWrong = wrongPixelText(x, y, want, got);
+                    if (wrong == 0) {
+                        firstWrong = lastWrong;
+                    }
+                    ++wrong;
+                }
                 ink += (got == TITLE_INK && y < SIGNATURE_Y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong << "\nlast wrong pixel "
+                            << lastWrong << "\nthe band is rows " << TITLE_MIDDLE_Y - r << " to "
+                            << TITLE_MIDDLE_Y + r - 1;
         EXPECT_GT(ink, 0);  // the band shows some of the picture
     }
 }
